The results window tests only delete and restore pages at the end of the tab row. An undo that always put the page back as the last tab would therefore still pass, and so would a restored F-test page that had lost its contents. Please cover a deletion at each tab position of a window with three sheets, and check that undo returns the page to its own place with its own text. Please also check that an analysis started while an earlier sheet is shown still lands behind the last tab. Users rely on this order to find their results.

The weakness is in what the final checks of the delete and undo test can tell apart. After two undos they ask for two sheets, "Statistics" at index 0, "F-test" at index 1, and the text "first" in cell (1, 1) of sheet 0. These values are correct, but they are also what a less careful undo would produce, because both pages return to the end of whatever tabs exist at that moment.

Suppose undo ignored the old position and simply appended the page. The window is empty before the first undo, so "Statistics" becomes index 0. The second undo appends "F-test" at index 1. Every present check passes, although such a program would move a page that was deleted from the front or the middle. The comment says that the pages return in order, yet two pages restored this way cannot prove it.

The second gap concerns contents. The present test writes "first" to the Statistics sheet and writes nothing to the F-test sheet, so an F-test page restored with an empty grid would go unnoticed. I want each sheet to carry its own text, because a caption alone does not show that the right grid sits under the tab.

To close both gaps I compare whole pages in tab order. A small fixture helper, Pages, gives one string per sheet, made of the caption, a colon and a space, and the text of cell (1, 1). One list comparison then covers the number of sheets, their order, their captions and that cell. A wrong order also shows up as a readable list instead of several separate index failures.

The main addition is a test with three sheets whose pages read "Statistics: first", "F-test: second" and "Circular-linear correlation: third". It shows each sheet in turn, runs ActEditDeletePage, expects the other two pages in their old order, runs ActEditUndo and expects the full list again. Three is the smallest number of sheets that gives a front, a middle and an end position, so I see no reason to use more.

Take page 0 as an example. After the deletion the list must be "F-test: second", "Circular-linear correlation: third". After the undo it must start with "Statistics: first" again. An undo that appended would leave "Statistics: first" in third place, and the comparison would fail. For page 2 appending and restoring in place give the same result, which is the only situation that the present lines exercise.

I considered calling DeletePage and Undo directly on the window, since both are public. However, these tests are about commands that the main window routes, and the existing cases use RunCommand, which also reports whether the command was enabled. Keeping that route means that a failure in enabling the command for a sheet in the middle is caught as well. I use ShowSheet only to choose the page, because a click on a tab would depend on the layout of the tab bar.

Inside the loop I also ask the desktop class for its page count after each deletion. The count must be 2 while one of the three pages is gone. This is a cheap check that the record seen by desktops follows the tabs, and the size of the expected list supplies the number. A SCOPED_TRACE with the page index tells which position failed.

In the existing two-page test I give the F-test sheet the text "second" and look at the window between the two undos. After the first undo the list must hold only "Statistics: first", and after the second it must be "Statistics: first", "F-test: second". The full list takes over the earlier checks of the count, the two captions and the text "first", so nothing they verified is lost. The middle step is new, because the present lines run both undos without looking in between.

Starting a sheet has a similar blind spot. In the first test the circular-linear sheet is started while the only other sheet is shown, so appending at the end and inserting after the shown sheet both give index 1. I therefore show sheet 0 and start an F-test sheet. With two sheets already present, it must become sheet 2 and be active, while "Circular-linear correlation" stays at index 1. Insertion after the shown sheet would put the F-test at index 1 and fail.

I leave one question open on purpose, namely which sheet is shown after an undo. The declarations say that a sheet added through AddSheet becomes the shown one, but they do not say that undo promises the same to the user. Pages does not depend on the shown sheet, and each pass of the loop calls ShowSheet itself, so the new checks do not settle that behaviour by accident. The order and the contents are what must be fixed here.

The program itself should need no change. AddSheet already takes a position and documents insertion there, and StartSheet offers no position, which fits appending. That the undo item passes the old index on is probably so, but it still has to be confirmed by running the new test. On the test side, the QStringList header is included explicitly because the helper returns that type, and the comment at the top of the tests gains a sentence about tab positions.

@@ -2,13 +2,15 @@
  * Tests the results window hosted by the main window. StartSheet creates one results window for
  * the frame and reuses it for later sheets. Frame commands such as delete page and undo act on it,
  * and its desktop class record, pop-up menu, read-only grid keys and busy-time tab clicks are
- * checked. Each test builds a FrameFixture after the base fixture and reinstalls scripted
+ * checked. New sheets go behind the last tab, and an undone page deletion returns to its own tab.
+ * Each test builds a FrameFixture after the base fixture and reinstalls scripted
  * messages. Teardown clears the window's modified flag and then releases the commands before the
  * frame.
  */
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QtTest/QTest>
 
@@ -42,6 +44,27 @@
         ResultsWinTest::TearDown();
     }
     TAziFrame& Frame() { return *frame->frame; }
+    // Three sheets, each with its own text in cell (1, 1).
+    TResultsWin& StartThreeSheets()
+    {
+        TResultsWin& win = TResultsCommands::StartSheet(Frame(), TResultSheet::kStatistics);
+        win.WriteText(1, QStringLiteral("first"));
+        TResultsCommands::StartSheet(Frame(), TResultSheet::kFTest);
+        win.WriteText(1, QStringLiteral("second"));
+        TResultsCommands::StartSheet(Frame(), TResultSheet::kCircLin);
+        win.WriteText(1, QStringLiteral("third"));
+        return win;
+    }
+    // "caption: text of cell (1, 1)" of every sheet, in tab order.
+    static QStringList Pages(const TResultsWin& win)
+    {
+        QStringList pages;
+        for (int i = 0; i < win.SheetCount(); ++i) {
+            const QString text = win.GridOfSheet(i)->GetText(1, 1);
+            pages << QString(win.SheetCaption(i) + QStringLiteral(": ") + text);
+        }
+        return pages;
+    }
 
     std::unique_ptr<FrameFixture> frame;
     std::unique_ptr<TResultsCommands> commands;
@@ -74,6 +97,15 @@
     EXPECT_EQ(first.PopupMenu()->actions()[0], Frame().Action(QStringLiteral("ActFilePrint")));
     EXPECT_EQ(first.PopupMenu()->actions()[1], Frame().Action(QStringLiteral("ActEditCopy")));
 
+    // A sheet started while the first one is shown still goes behind the last tab.
+    first.ShowSheet(0);
+    ASSERT_EQ(first.ActiveSheet(), 0);
+    EXPECT_EQ(&TResultsCommands::StartSheet(Frame(), TResultSheet::kFTest), &first);
+    ASSERT_EQ(first.SheetCount(), 3);
+    EXPECT_EQ(first.ActiveSheet(), 2);
+    EXPECT_EQ(first.SheetCaption(1), QStringLiteral("Circular-linear correlation"));
+    EXPECT_EQ(first.SheetCaption(2), QStringLiteral("F-test"));
+
     // A window closed by the user leaves no reference behind.
     first.SetModified(false);
     first.parentWidget()->close();
@@ -86,6 +118,7 @@
     TResultsWin& win = TResultsCommands::StartSheet(Frame(), TResultSheet::kStatistics);
     win.WriteText(1, QStringLiteral("first"));
     TResultsCommands::StartSheet(Frame(), TResultSheet::kFTest);
+    win.WriteText(1, QStringLiteral("second"));
     Frame().UpdateActions();
     EXPECT_TRUE(Frame().Action(QStringLiteral("ActEditDeletePage"))->isEnabled());
     EXPECT_TRUE(Frame().Action(QStringLiteral("ActEditSelectAll"))->isEnabled());
@@ -108,13 +141,36 @@
     EXPECT_FALSE(Frame().Action(QStringLiteral("ActEditCopy"))->isEnabled());
     EXPECT_FALSE(TDesktopWindowClass::Find(TWindowKind::ResultsWindow)->HasRecord(win));
 
-    // Two undos restore both pages in order, including the text written in cell (1, 1).
+    // The first undo restores the page deleted last, the second one the F-test page behind it,
+    // each with the text written in its cell (1, 1).
     ASSERT_TRUE(Frame().RunCommand(QStringLiteral("ActEditUndo")));
+    EXPECT_EQ(Pages(win), QStringList{QStringLiteral("Statistics: first")});
     ASSERT_TRUE(Frame().RunCommand(QStringLiteral("ActEditUndo")));
-    ASSERT_EQ(win.SheetCount(), 2);
-    EXPECT_EQ(win.SheetCaption(0), QStringLiteral("Statistics"));
-    EXPECT_EQ(win.SheetCaption(1), QStringLiteral("F-test"));
-    EXPECT_EQ(win.GridOfSheet(0)->GetText(1, 1), QStringLiteral("first"));
+    EXPECT_EQ(Pages(win), (QStringList{QStringLiteral("Statistics: first"),
+                                       QStringLiteral("F-test: second")}));
+}
+
+TEST_F(ResultsCommandsTest, UndoPutsADeletedPageBackAtItsOwnTab)
+{
+    TResultsWin& win = StartThreeSheets();
+    const QStringList all{QStringLiteral("Statistics: first"), QStringLiteral("F-test: second"),
+                          QStringLiteral("Circular-linear correlation: third")};
+    ASSERT_EQ(Pages(win), all);
+    const TDesktopWindowClass* cls = TDesktopWindowClass::Find(TWindowKind::ResultsWindow);
+    ASSERT_NE(cls, nullptr);
+
+    // The shown page goes and the others keep their order; undo restores the full row of tabs.
+    for (int page = 0; page < all.size(); ++page) {
+        SCOPED_TRACE(page);
+        win.ShowSheet(page);
+        ASSERT_TRUE(Frame().RunCommand(QStringLiteral("ActEditDeletePage")));
+        QStringList rest = all;
+        rest.removeAt(page);
+        EXPECT_EQ(Pages(win), rest);
+        EXPECT_EQ(cls->PageCount(win), rest.size());
+        ASSERT_TRUE(Frame().RunCommand(QStringLiteral("ActEditUndo")));
+        ASSERT_EQ(Pages(win), all);
+    }
 }
 
 TEST_F(ResultsCommandsTest, TypingIsRefusedAndArrowsGrowTheGridOncePerDelay)
